The scrolling baseline prints a CPU figure with nothing to judge it by. It does not say how many frames were really painted, how long the measured stretch really lasted, or that the timer runs at a whole number of milliseconds and so misses the requested rate. An FPS or SECONDS value it cannot use, or arguments it does not recognise, pass in silence. Please have it report these things on standard error, so that a misleading baseline can be spotted. Standard output, and what the program does with its arguments, should stay as they are.

The `--frames` mode exists to give one number: the CPU share of a process that does nothing but blit an image at a steady rate. At present the only result is the `cpu` line, built from `processCpuSeconds()` and the requested `seconds`. Nothing in it shows whether the repaints took place. If the window is covered, or the platform holds painting back, `area->repaint()` may lead to no `paintEvent`, and the figure then looks pleasantly low for the wrong reason.

The rate itself is also not what was asked for. The interval is `1000 / std::max(1, args[2].toInt())` in integer arithmetic, so an FPS of 60 gives 16 ms, which is 62.5 repaints a second. Over 10 seconds that is about 625 frames instead of 600. This is a small error, but anyone who compares the baseline with a program that really runs at 60 should know about it. I report the rate and leave the interval alone, because changing it would shift the baseline against earlier figures.

The duration has a similar gap. The `cpu` line divides by the requested `seconds`, while the stretch is ended by a `QTimer::singleShot` with no timer type given. As far as I know, Qt picks a coarse timer for longer delays, and that may be off by up to five per cent. A `QElapsedTimer` started next to the first CPU reading gives the real length. I keep the `cpu` line exactly as it is, with its nominal seconds, and put the measured time in a separate message.

For the frame count, the honest place is `BlitArea::paintEvent`, not the timeout handler. A counter in the handler would only show that the timer fired, which is not the doubtful part. The counter goes up right after `drawImage`, and `paints()` lets `main` read it. The first second is there for settling, so I take the count at the start of the measured stretch and subtract it at the end. The cost is one integer increment per paint, which is nothing beside the blit.

Bad values are the other half. With `--frames 59.94 10`, `toInt()` fails and returns 0, `std::max` turns that into 1, and the program repaints once a second without a word. The `cpu` line then looks like a splendid result. Under the new lines the interval is still 1000 ms, but standard error first says that the FPS value is not a whole number from 1 up and that 1 is taken. For SECONDS, text that is no number becomes 0, and the percentage is then a division by zero. The check is written as `!(seconds > 0)` so that it also catches a NaN.

Unrecognised arguments need a message too. `--frames 60` without a duration gives three arguments, so the condition on `args.size() == 4` fails and the program just opens the plain window, with no `cpu` line to come. I name that condition `framesMode` and print a short usage message when there are arguments but the mode is not chosen. A plain start has a single argument and stays quiet.

I considered ending with an error code in these cases. That would change what the program does for a script that passes something extra and still expects its window, and the need here is only to be told. So each message is a warning, and the run goes on as it does today.

The messages go to standard error because standard output is probably read by a parent process. `PaintedProbe` prints `painted` there for exactly that purpose, and an additional line among the results could upset a simple reader. The order at the end is the `cpu` line, its flush, and then the frame report, all before `QCoreApplication::exit(0)`. The CPU time is also read before the clock and the counter, so the reporting does not count towards the figure. If no frame was painted, a further message says that the CPU figure covers no blit. That wording also fits an FPS of 1 with a SECONDS of 0.5, where no repaint may fall due.

A test should run `--frames 60 2` and check that standard output still carries the `cpu` line in its present form, while standard error names 60 as the requested rate and 16 ms as the interval. The painted count should only be checked loosely, since it depends on the machine. Further cases are `--frames 59.94 2`, which must produce the FPS warning, and a start without arguments, which must produce none of these messages.

@@ -8,10 +8,14 @@
 //                                    time one blit of an image, and after a
 //                                    second prints the CPU time the process
 //                                    takes over SECONDS, then ends
+//
+// Standard error gets what is needed to judge the figure: the frames really
+// painted, the time that really passed, and any argument that is of no use.
 #include "PaintedProbe.h"
 #include "ProcessCpu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -32,15 +36,20 @@
         setGeometry(126, 16, 432, 56);
     }
 
+    // Paints so far; a repaint that never reached the area does not count.
+    int paints() const { return m_paints; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_image);
+        ++m_paints;
     }
 
 private:
     QImage m_image;
+    int m_paints = 0;
 };
 
 } // namespace
@@ -51,19 +60,48 @@
     QWidget window;
     window.resize(668, 335);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--frames")) {
+    const bool framesMode = args.size() == 4 && args[1] == QLatin1String("--frames");
+    if (args.size() > 1 && !framesMode) {
+        std::fputs("bare-window: arguments not understood, only showing the window\n"
+                   "usage: bare-window [--frames FPS SECONDS]\n",
+                   stderr);
+    }
+    if (framesMode) {
         auto *area = new BlitArea(&window);
         auto *frames = new QTimer(&window);
         frames->setTimerType(Qt::PreciseTimer);
         QObject::connect(frames, &QTimer::timeout, area, [area] { area->repaint(); });
-        frames->start(1000 / std::max(1, args[2].toInt()));
+        bool fpsOk = false;
+        const int asked = args[2].toInt(&fpsOk);
+        if (!fpsOk || asked < 1) {
+            std::fprintf(stderr, "bare-window: FPS \"%s\" is not a whole number from 1 up, taking 1\n",
+                         qPrintable(args[2]));
+        }
+        const int fps = std::max(1, asked);
+        // Whole milliseconds, so the real rate can be above the one asked for.
+        const int interval = 1000 / fps;
+        frames->start(interval);
         const double seconds = args[3].toDouble();
-        QTimer::singleShot(1000, [seconds] {
+        if (!(seconds > 0)) {
+            std::fprintf(stderr, "bare-window: SECONDS \"%s\" is not a number above 0, the CPU figure will mean nothing\n",
+                         qPrintable(args[3]));
+        }
+        QTimer::singleShot(1000, [area, fps, interval, seconds] {
+            const int paintsBefore = area->paints();
+            QElapsedTimer clock;
+            clock.start();
             const double start = processCpuSeconds();
-            QTimer::singleShot(int(seconds * 1000), [start, seconds] {
+            QTimer::singleShot(int(seconds * 1000), [area, fps, interval, seconds, paintsBefore, clock, start] {
                 const double cpu = processCpuSeconds() - start;
+                const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+                const int painted = area->paints() - paintsBefore;
                 std::printf("cpu %.3f s in %.1f s: %.2f %% of one core\n", cpu, seconds, 100.0 * cpu / seconds);
                 std::fflush(stdout);
+                std::fprintf(stderr,
+                             "bare-window: %d frames painted in %.3f s: %.1f per second, %d asked for, timer at %d ms\n",
+                             painted, elapsed, painted / elapsed, fps, interval);
+                if (painted == 0)
+                    std::fputs("bare-window: nothing was painted, the CPU figure covers no blit\n", stderr);
                 QCoreApplication::exit(0);
             });
         });
